The double-Mersenne test that checks residues against GMP at every bit level does avoidable work for each candidate it launches. At many levels it launches and verifies the same k twice, because two of its edge cases are the same number there. Each candidate also pays for fresh buffers, a failure message and hexadecimal text, even though the checks normally pass. Please make the test cheaper without losing coverage: each distinct k must still get the same checks, the random draws must stay as they are, and a mismatch must still show both numbers in hex with the kernel, level and k.

The expensive part of this test is the inner loop that calls check_single_candidate for every k of every level. One call makes one kernel launch for a single candidate, computes q and 2^(2^p) mod q with GMP, and compares the verification record. Whatever that function does besides the launch and the arithmetic is repeated for each k, so this is where savings count.

The largest waste is in how ks is built. It starts with level.lo and level.hi, then 2^j is appended with j = bit_min - p whenever it lies inside the level, ends included, and a random k follows. Since q = 2k(2^p - 1) + 1, k = 2^j gives q = 2^(bit_min + 1) - 2^(j + 1) + 1, which is just below the top of the level. The next k adds 2^(p + 1) - 2 to q. When j is smaller than p, that step passes the top of the level, so 2^j is the largest k and equals level.hi.

Take MM89 at bit_min 112, where j is 23. The lowest k is 2^22 + 1 = 4194305 and the highest is 2^23 = 8388608. Today ks holds 4194305, 8388608, 8388608 again and the random k, so the same launch and the same modular exponentiation run twice with identical inputs. With repeats left out, ks holds 4194305, 8388608 and the random k, unless the random k is itself one of the first two.

The power of two cannot simply go, because it is a separate case when j exceeds p. For MM31 at bit_min 64, j is 33 and one step of k adds only 2^32 - 2 to q. Four more steps still fit below 2^65, so level.hi is 2^33 + 4 = 8589934596, while the power of two is 8589934592. Both values stay in ks there, and the borrow case named in the comment keeps its own launch.

I could tighten the comparison with level.hi from <= to <, which would remove this particular repeat. The random k can repeat an end too, though, because edge_random::in_range deliberately favours the ends of its range and powers of two inside it. A small lambda that appends k only if std::find does not already find it covers both cases. With at most four entries, the linear search costs nothing next to a launch. It needs the algorithm header.

The random draw has to happen whether or not its result is kept. The generator is seeded once for the whole test, so skipping a draw at one level would change the candidates of all later levels. I therefore keep the call to rng.in_range unconditional and filter only its result. The order of the remaining k values also stays the same.

The second cost is setup. Each call allocates a bit array of 8192 / 32 = 256 words and a result buffer of 100 words, although the bit array has the same content every time, with only bit 0 set. I put the two vectors into a small struct that the test owns for its whole run and hand it to check_single_candidate by pointer, as launch_row already takes d_RES. The kernel frame takes the bit array as const, so it can serve every launch unchanged.

Reusing the result buffer needs some care. Today a launch that writes no verification record is compared against zeros and fails. If the buffer kept the previous candidate's words, a missing write of W would go unnoticed whenever the same row runs twice in a row, and a partly written record could mix two candidates. I therefore fill all 100 words with zero before each launch, which keeps the present starting state and costs very little.

The third cost is text. The string where is built from the row name, the level and k before any check runs, and only a failing check uses it. The streamed operand of a gtest assertion is evaluated only on failure, so turning where into a lambda and streaming where() defers all of that formatting. The content of the message stays the same.

The comparisons of q and the residue have the same problem: both sides become hexadecimal strings, four per candidate, just to be tested for equality. GMP can compare the values directly with mpz_cmp. A plain ASSERT_EQ on the result of mpz_cmp would lose the numbers on failure, so I use a predicate formatter for ASSERT_PRED_FORMAT2 that calls hex() on both values only when they differ. It is exactly as strict, because two values have equal hex strings precisely when they are equal. Only the layout of the failure text changes.

Putting several candidates into one launch looks tempting, since the cpu build tests eight at once. However, a launch leaves only one verification record, so the residues of the other candidates would go unchecked and only their verdicts would count. That would weaken the test, so I keep one candidate per launch. I also leave alone gpu_launch_on_this_thread, because it changes how the calling thread launches from then on and could affect tests that run later in the same process.

For failures, the control flow stays as it is. The new assertion is fatal like the ones it replaces, check_single_candidate still returns void as fatal gtest assertions require, and the loop still stops through HasFatalFailure. If launch_row itself fails, the checks that follow meet a zeroed record, just as they do now.

No separate test is needed, because the code being changed is itself the check. What must hold is that each distinct k of a level is still launched once and compared for W, q, residue and factor count, and that the count of levels per row is untouched. I have not measured the gain; the saved launches follow from the arithmetic above, while the savings in allocation and text are probably smaller.

@@ -6,6 +6,7 @@
 // sieve's worth of candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr unsigned bits_per_block = 8192;
+
+// The buffers of a launch whose only candidate is bit 0, kept from one
+// launch to the next: the bit array never changes, and the result buffer is
+// cleared before each launch.
+struct single_candidate_launch {
+  std::vector<unsigned> bits;
+  std::vector<unsigned> d_RES;
+  single_candidate_launch() : bits(bits_per_block / 32, 0), d_RES(100, 0) { bits[0] = 1; }
+};
 
 // One launch of a row over the blocks of `bits`, with the factor count
 // cleared first as the class launcher does.
@@ -47,23 +57,35 @@
   return x;
 }
 
+// For ASSERT_PRED_FORMAT2: equal values, written out in hex only when they
+// differ.
+testing::AssertionResult same_number(const char *actual_text, const char *expected_text, const big &actual,
+                                     const big &expected)
+{
+  if (mpz_cmp(actual, expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << actual.hex() << "\n"
+                                     << expected_text << " is " << expected.hex();
+}
+
 // The record of a launch whose only candidate is k: W, q and 2^(2^p) mod q;
 // the factor count says whether the residue is 2.
-void check_single_candidate(const kernel_info_t &row, int bit_min, uint64_t k)
+void check_single_candidate(const kernel_info_t &row, int bit_min, uint64_t k, single_candidate_launch *launch)
 {
-  std::vector<unsigned> bits(bits_per_block / 32, 0);
-  bits[0] = 1;
-  std::vector<unsigned> d_RES(100, 0);
-  launch_row(row, k, bits, shift_of(row, bit_min), &d_RES);
-  const std::string where =
-      std::string(row.name) + ", level " + std::to_string(bit_min) + ", k = " + std::to_string(k);
+  std::vector<unsigned> &d_RES = launch->d_RES;
+  // The last candidate's record must not stand in for one left unwritten.
+  std::fill(d_RES.begin(), d_RES.end(), 0u);
+  launch_row(row, k, launch->bits, shift_of(row, bit_min), &d_RES);
+  // Called only by a check that fails.
+  const auto where = [&row, bit_min, k] {
+    return std::string(row.name) + ", level " + std::to_string(bit_min) + ", k = " + std::to_string(k);
+  };
   const int offset = verification_record_offset(row.words);
   const big q = mersenne_q_big(row.exponent_min, k);
   const big expected = mersenne_residue_big(row.exponent_min, q);
-  ASSERT_EQ(int(d_RES[offset]), row.words) << where;
-  ASSERT_EQ(words_at(d_RES, offset + 1, row.words).hex(), q.hex()) << where;
-  ASSERT_EQ(words_at(d_RES, offset + 1 + row.words, row.words).hex(), expected.hex()) << where;
-  ASSERT_EQ(d_RES[0], mpz_cmp_ui(expected, 2) == 0 ? 1u : 0u) << where;
+  ASSERT_EQ(int(d_RES[offset]), row.words) << where();
+  ASSERT_PRED_FORMAT2(same_number, words_at(d_RES, offset + 1, row.words), q) << where();
+  ASSERT_PRED_FORMAT2(same_number, words_at(d_RES, offset + 1 + row.words, row.words), expected) << where();
+  ASSERT_EQ(d_RES[0], mpz_cmp_ui(expected, 2) == 0 ? 1u : 0u) << where();
 }
 
 // Every level the run admits, through the kernel the selection picks for it;
@@ -71,6 +93,7 @@
 TEST(mersenne_kernels, residues_match_gmp_at_the_ends_of_every_level)
 {
   edge_random rng(31);
+  single_candidate_launch launch;
   std::vector<int> levels_per_row(mersenne_kernel_count, 0);
   for (const mersenne_levels &admitted : mersenne_admitted_levels)
     for (int bit_min = admitted.lowest_bit_min; bit_min < admitted.highest_bit_max; ++bit_min) {
@@ -80,14 +103,20 @@
       ++levels_per_row[row - mersenne_kernels];
       const level_k_range level = mersenne_level(admitted.p, bit_min);
       std::vector<uint64_t> ks = {level.lo, level.hi};
+      // Each k is launched once, however many of the cases below give it.
+      const auto add = [&ks](uint64_t k) {
+        if (std::find(ks.begin(), ks.end(), k) == ks.end()) ks.push_back(k);
+      };
       // q just below a power of two: the borrow runs through every word.
+      // For j < p this k is level.hi itself.
       const int j = bit_min - int(admitted.p);
-      if (j > 0 && j < 63 && (1ull << j) >= level.lo && (1ull << j) <= level.hi) ks.push_back(1ull << j);
+      if (j > 0 && j < 63 && (1ull << j) >= level.lo && (1ull << j) <= level.hi) add(1ull << j);
       big hi_end((unsigned long)level.hi);
       mpz_add_ui(hi_end, hi_end, 1);
-      ks.push_back(mpz_get_ui(rng.in_range(big((unsigned long)level.lo), hi_end)));
+      // Drawn at every level, kept or not, so that later draws do not shift.
+      add(mpz_get_ui(rng.in_range(big((unsigned long)level.lo), hi_end)));
       for (uint64_t k : ks) {
-        check_single_candidate(*row, bit_min, k);
+        check_single_candidate(*row, bit_min, k, &launch);
         if (HasFatalFailure()) return;
       }
     }
